The returned cheques pane lists a customer's cheques one by one but never says how many there are or what they add up to. Whoever judges the customer's credit has to scroll the grid and add the "Valor Cheque" column by hand.

Show the number of returned cheques and their total value under the grid, with the value in the company's value format. A customer without returned cheques shows zero for both. When the pane's data is closed, both figures go blank. The grid still opens on its first cheque.

The pane's content ends with the grid, whose last columns are the return date, "Valor Cheque" and "Usuario". OpenPaneData opens tblCheques and calls showAmounts so that VALOMCH is displayed as money, and it does nothing further with the rows. The two figures a reader most wants from such a list, the number of cheques and their sum, therefore have to be worked out by eye, which gets harder as soon as the rows need scrolling.

OpenPaneData is the right place to compute them. The base class calls it once the customer row is current, and once it has opened tblCheques, that table is linked to that customer. The pane shows one customer at a time and edits nothing, so the figures need no signal from the data source to stay right. Computing them once per opening is enough, and it avoids summing again every time the user moves through the grid.

For the count, recordCount already answers with the range, filter and master link applied, so it gives this customer's cheques and not the whole table's. For the sum, the data utilities included here offer SumFieldFiltered, which adds a column over the rows passing a filter, keeps the controls quiet and puts the table's own filter back. I prefer it to SumSQL, which would need a query and a customer condition of its own, repeating what the master link already expresses. It also saves me a hand-written loop over the rows.

SumFieldFiltered wants a filter expression, and I have no rows to exclude. I don't want to rely on how an empty expression is treated, so I pass VALOMCH <> 0. A cheque of value zero adds nothing to a sum, so leaving it out cannot change the total, while the count still includes it because it comes from recordCount before any filter is set. The sum walks the rows, so its cost grows with one customer's cheques, probably a short list.

That walk has a side effect to deal with. SumFieldFiltered promises to restore the filter and its switch, but it says nothing about the current row, which may well end up at the last cheque. Since the grid's selection follows the dataset, the pane could then open scrolled to the bottom. Calling first() on tblCheques afterwards puts the selection on the first cheque. On an empty table that call simply finds no row.

The figures go in two labels in a row below the grid, made with amountLabel, which the base class provides for right-aligned amounts. The value goes through valueText, so it reads as the session shows amounts elsewhere. I keep no pointers to the labels in the class: they have object names, and a small local function finds them with findChild and writes both texts together. The lookup happens only when the pane is built and when it opens or closes its data, so its cost does not matter, and the class declaration stays as it is.

Closing matters as much as opening. ClosePaneData exists so that nothing of another customer remains on screen, and a label, unlike the grid, does not empty itself when tblCheques closes. If I left the texts alone, a code without a customer could show an empty grid above the previous customer's total. So ClosePaneData blanks both labels, and the constructor blanks them too, because no customer has been shown at that point. Blank and zero then mean different things: blank is no customer's data, zero is a customer with no returned cheques.

Take a customer with three returned cheques of 150000, 80000 and 20000. Today the pane shows the three rows and no figure beneath them. With the totals it shows 3 beside "Cheques" and valueText(250000) beside "Valor Total". For a customer with no rows in tblCheques, today's empty grid gives no further hint, whereas the new row reads 0 and valueText(0). If a fourth cheque of value 0 joined the first example, the count would become 4 and the total would stay at 250000.

A test should open the pane on a customer with several cheques, compare both label texts with the expected count and valueText of the sum, and check that tblCheques stands on its first row and that filtered() is false again. It should include a cheque belonging to a second customer, to prove the totals respect the link. Showing a customer without cheques should give the zeros, and asking for a code that does not exist should leave both labels empty, provided the base class closes the pane's data in that case, which I still have to check.

@@ -2,7 +2,8 @@
  * Shows the returned cheques of the customer the pane stands on, in a read-only table under a
  * grid. The constructor builds and links the tables without opening them; OpenPaneData opens them,
  * the reasons before the cheques that look up their text there. ClosePaneData closes the cheques
- * alone, so the reasons are loaded once and kept.
+ * alone, so the reasons are loaded once and kept. Under the grid stand the number of the cheques
+ * and their total value, worked out when the data opens and blanked when it closes.
  */
 #include "partners/treasury/TFrmChequesDevueltos.h"
 
@@ -12,12 +13,28 @@
 #include "platform/data/Table.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace zav {
 
 namespace {
 
 // The general code list of the reasons a cheque comes back for.
 const QString kReasonList = QStringLiteral("10");
+
+// The object names of the two totals under the grid.
+const QString kCountLabel = QStringLiteral("lblNumeroCheques");
+const QString kTotalLabel = QStringLiteral("lblValorCheques");
+
+// Writes both totals at once, so they always speak of the same customer; empty texts while the
+// pane shows none.
+void setTotals(const TFrmChequesDevueltos& pane, const QString& count, const QString& total)
+{
+    pane.findChild<QLabel*>(kCountLabel)->setText(count);
+    pane.findChild<QLabel*>(kTotalLabel)->setText(total);
+}
 
 } // namespace
 
@@ -52,6 +69,17 @@
                             MasterFormKit::Column(QStringLiteral("FCHDMCH"), QStringLiteral("Fecha Dev.")),
                             MasterFormKit::Column(QStringLiteral("VALOMCH"), QStringLiteral("Valor Cheque")),
                             MasterFormKit::Column(QStringLiteral("USERMCH"), QStringLiteral("Usuario"))});
+
+    // The totals, in one row under the grid and against its right side.
+    auto* totals = new QHBoxLayout;
+    body()->addLayout(totals);
+    totals->addStretch();
+    totals->addWidget(new QLabel(QStringLiteral("Cheques"), this));
+    totals->addWidget(amountLabel(this, kCountLabel));
+    totals->addSpacing(24);
+    totals->addWidget(new QLabel(QStringLiteral("Valor Total"), this));
+    totals->addWidget(amountLabel(this, kTotalLabel));
+    setTotals(*this, QString(), QString());
 }
 
 void TFrmChequesDevueltos::OpenPaneData()
@@ -65,6 +93,15 @@
     OpenTableOrAbort(*tblCheques);
     // Comes after the opening, once the table's fields are there to be formatted.
     showAmounts(*tblCheques, {QStringLiteral("VALOMCH")});
+
+    // The master link narrows both figures to the customer. The sum takes a filter: a cheque of
+    // value zero adds nothing to it, but still counts as a cheque.
+    const qint64 count = tblCheques->recordCount();
+    const double total =
+        SumFieldFiltered(QStringLiteral("VALOMCH"), QStringLiteral("VALOMCH <> 0"), *tblCheques);
+    // The sum walks the rows; the grid starts on the first cheque all the same.
+    tblCheques->first();
+    setTotals(*this, QString::number(count), valueText(total));
 }
 
 void TFrmChequesDevueltos::ClosePaneData()
@@ -72,6 +109,8 @@
     // tblMotivos stays open on purpose of the test in OpenPaneData: its list does not depend on
     // the customer.
     tblCheques->close();
+    // The labels do not follow the table: blanked here, or they would show the last customer's.
+    setTotals(*this, QString(), QString());
 }
 
 } // namespace zav
